The row with five light pillars around a central one should bring the five outer pillars in 0.2 s late. Today only part of each outer pillar waits: its puffs and rings run on a clock that starts at once, so they appear before the light they belong to. Each outer pillar should start late as a whole, while the centre one still starts immediately.

The warm pillar delayed by the request's value should also start at once when that value is negative or not finite, instead of part-way through its time line or never. Positive delays stay as they are.

A CPillarSkill7 has two separate notions of being late. Its constructor takes a delay, and I know from its declaration that this covers the pillar, glows, bolts and sounds. The puffs at 0.01 s and the ring every 0.1 s come from Update instead, so they follow the effect's own time member. A pillar is therefore late as a whole only when its time also starts at minus the same delay.

DelayedWarmPillarRow and PillarCircleRow both do this by hand: they keep the pointer and set pillar->time right after the constructor call. PillarFiveRow does not. It passes 0.2 to the constructor for the five pillars on the circle and drops the pointer, so their clocks are left where the constructor puts them, which is probably 0.

Take a request with scale 2. In PillarFiveRow s is then 2, so the outer pillars have size 2 and stand on a circle of radius 2, and the centre pillar has size 3. At present the puffs of an outer pillar are due at about 0.01 s and its first ring at about 0.1 s, while its light waits until 0.2 s. With the clock starting at -0.2, the puffs are due at about 0.21 s and the first ring at about 0.3 s, so both follow the light as they do for an undelayed pillar. The outer pillars' rings also end 0.2 s later than today, which is what a late start should mean.

The smallest repair would be to set time inside that one loop, as the other two rows do. I prefer a small helper that takes the delay once and applies it in both places, because the comment in DelayedWarmPillarRow already warns that a change has to touch both, and forgetting one is exactly how PillarFiveRow goes wrong. Setting the clock inside the constructor would be the other candidate, but that belongs to the effect class, and it would reach other code that creates these pillars with a delay.

The centre pillar in PillarFiveRow stays as a plain constructor call with a delay of 0. It has nothing to hold back, and it is meant to appear together with the opening puffs. Routing it through the helper would only write a negative zero into its clock, so I leave it alone and say in a comment that it starts at once.

DelayedWarmPillarRow has a second weakness in the same mechanism. It negates the request's value without looking at it, so a value of -0.5 gives the constructor a delay of -0.5 and sets time to 0.5. The pillar then begins half a second into its time line, with its puffs and several rings already overdue. A NaN is worse: adding frame times to it never yields a number, so the effect probably never finishes and stays in the list. An infinite value sets the clock to minus infinity, which no frame time can bring up to 0.

I count such values as a delay of 0. This matches conventions I know from the program: PlaySoundEffect only defers a sound for a delay above 0, and WholeValueOf already reads a value that is not finite as 0. With the new reading, -0.5 and NaN both give a constructor delay of 0 and a clock at zero, so the pillar starts immediately and plays through. A value of 0.5 still gives a delay of 0.5 and a time of -0.5, exactly as now. The check belongs where the request is read, since the other two delays are literals in the rows.

PillarCircleRow is already correct, but it states its delay of one second four times: in the constructor, on the clock and in the two late sounds. Once the helper exists, one local value can feed the pillars and both sounds, so they cannot drift apart. Its results do not change: the pillars still have a time of -1.0, "ef146b" and "ef930b" still wait 1.0, and "ef077" still plays at once.

The comment at the top of the file says the clock and the sound delay must be kept in step by hand. That is no longer the full picture, because the helper keeps a pillar's two delays together and the row only has to share its value with its sounds. I reword that part to match, and the note about the delay going in twice moves from DelayedWarmPillarRow to the helper, where it now applies.

A test should run PillarFiveRow and look through g_effects for the CPillarSkill7 objects: five with a time of -0.2, and one of 1.5 times the size whose time is 0. For DelayedWarmPillarRow it should pin a time of -0.5 for a value of 0.5, and a time equal to 0 for -0.5, NaN and infinity. It is also worth checking that the pillars of PillarCircleRow still start at -1.0, since that row now goes through the same helper.

@@ -2,8 +2,9 @@
  * Starts sword swings and light pillars at the request's position, some with glow puffs around
  * them. The skill objects are created with a bare new and their pointers dropped, so the effect
  * list has to keep them; a pointer is held only long enough to set its clock. A negative time
- * holds an effect back, while a sound takes its delay as its last argument, so the two must be
- * kept in step by hand.
+ * holds an effect back, while a sound takes its delay as its last argument. A late pillar needs
+ * its delay both in the constructor and on its clock, which StartLatePillar sees to; a row whose
+ * sounds wait with its pillars names the delay once and hands it to both.
  */
 #include "effect/table/sword_skill_rows.h"
 
@@ -22,6 +23,21 @@
 float SizeOrSix(const EffectRequest& r) {
     // Only an exact 0 falls back to 6; a tiny or negative scale passes through unchanged.
     return r.scale != 0 ? r.scale : 6.0f;
+}
+
+// The request's value as a delay in seconds. One that is negative or not finite counts as 0, so
+// that the effect starts at once instead of part-way through its time line or never.
+double DelayOf(const EffectRequest& r) {
+    const double late = effect_rows::ValueOf(r);
+    return std::isfinite(late) && late > 0 ? late : 0.0;
+}
+
+// A light pillar that is late as a whole. The constructor's delay holds back the pillar with its
+// glows, bolts and sounds, but the puffs and rings follow the skill's own clock, which therefore
+// has to start the same time below 0: a delay of 0.5 gives a time of -0.5.
+void StartLatePillar(const float* position, float size, std::uint8_t variant, double delay) {
+    auto* pillar = new efEffect::CPillarSkill7(position, size, variant, delay);
+    pillar->time = -delay;
 }
 
 // Two glow puffs, the second 0.08 s late, and a white one.
@@ -68,16 +84,14 @@
 }
 
 CEffect* DelayedWarmPillarRow(const EffectRequest& r) {
-    const double late = ValueOf(r);
-    auto* pillar = new efEffect::CPillarSkill7(r.position.data(), r.scale * 1.75f, 0, late);
-    // The same delay goes in twice, to the constructor and as the pillar's own negative clock, so
-    // a change has to touch both. A value of 0.5 gives a time of -0.5.
-    pillar->time = -late;
+    StartLatePillar(r.position.data(), r.scale * 1.75f, 0, DelayOf(r));
     return nullptr;
 }
 
 CEffect* PillarCircleRow(const EffectRequest& r) {
     const auto& p = r.position;
+    // Shared by the pillars and the two sounds that come with them.
+    const double late = 1.0;
     for (int k = 0; k <= 7; ++k) {
         // Seven on the circle, the eighth at the centre.
         const float theta = kTwoPi * float(k) / 7;
@@ -85,13 +99,12 @@
         // turn, but a radius of 0 makes it irrelevant.
         const float ring = k < 7 ? 15.0f : 0.0f;
         const float at[3] = {p[0] + ring * std::cos(theta), p[1], p[2] + ring * std::sin(theta)};
-        auto* pillar = new efEffect::CPillarSkill7(at, r.scale, 1, 1.0);
-        pillar->time = -1.0;
+        StartLatePillar(at, r.scale, 1, late);
     }
     PlaySoundEffect("ef077", 100, 0);
-    // These two wait the same second as the pillars, while "ef077" above plays at once.
-    PlaySoundEffect("ef146b", 100, 1.0);
-    PlaySoundEffect("ef930b", 100, 1.0);
+    // These two wait as long as the pillars, while "ef077" above plays at once.
+    PlaySoundEffect("ef146b", 100, late);
+    PlaySoundEffect("ef930b", 100, late);
     return nullptr;
 }
 
@@ -117,8 +130,11 @@
         // 9.
         const float phi = 1.256637f * float(i);
         const float at[3] = {p[0] + s * std::cos(phi), p[1], p[2] + s * std::sin(phi)};
-        new efEffect::CPillarSkill7(at, s, 0, 0.2);
+        // The puffs and rings of each wait with its light, so that nothing of the circle shows
+        // before the 0.2 s are over.
+        StartLatePillar(at, s, 0, 0.2);
     }
+    // The centre pillar is not late; it starts together with the puffs above.
     new efEffect::CPillarSkill7(p.data(), 1.5f * s, 0, 0);
     return nullptr;
 }
